The reign benchmark reports memory as a single peak after the last month. That figure cannot tell a reign that reaches its peak early and then stays level from one that grows a little every month, and only the second points to a leak. Besides the present figures, the report should show how the memory the process holds develops over the reign, at evenly spaced months ending with the last, and the monthly growth from the middle of the reign on. A `--samples N` option should set how many points are taken: 10 by default, 0 for none.

The benchmark takes two figures from the game process, `atFirstFrame` and `afterReign`, and both come from `PeakRssKib`, which reads the `VmHWM:` line of `/proc/self/status`. That line is a high-water mark, so it can only rise. The loop over the months plays them all and the process looks at its memory once more when they are done. Whatever happens between the first frame and the last month is reduced to one number.

That number answers the question against the bare window, which has a goal of 1.5x, but it does not explain itself. Suppose two runs of 150 months both end with a peak of 122880 KiB. One reached that peak in month 5 with a large picture and has been level since, while the other gained a few hundred KiB each month. Both print 120.0 MiB after 150 months, and the ratio is the same as well. The second run would pass the goal at 150 months and miss it in a longer reign, and nothing in the report warns of that.

Running the program several times with different `--months` values could hint at the answer. However, the game's draws on this kind of setup are mixed with the clock, so two runs are not the same reign, and their difference mixes growth with chance. Sampling within one run avoids that comparison, so I want the samples taken inside the month loop.

A high-water mark is the wrong quantity for a curve, because it hides every release of memory. I therefore record three values per sample: `VmRSS:` for what is resident now, `RssAnon:` for the part that no file backs, and the peak for comparison with the existing lines. The `RssAnon:` value is the one to judge growth by. Resident memory also rises when pages of a library or font file are touched for the first time, and that is not a leak. All three are lines of the same file in the same form, so the body of `PeakRssKib` becomes `StatusKib`, which takes the field name, and `PeakRssKib` stays as a call to it with `VmHWM:`.

The moment of sampling matters. `reign.onStep` sends the `DeferredDelete` events, and `CalmReign` runs it at the end of each month as well as before each window is answered. A sample taken right after `reign.Month(true)` returns therefore does not count widgets that are merely waiting to be deleted. Sampling inside `onStep` would catch the middle of a month, when the number of open windows varies, and would make the curve noisier for no gain.

For the spacing, I compare `m * samples / months` in integer arithmetic for this month and the one before, and take a sample when the quotient rises. With 150 months and 10 samples, month 14 gives 140 / 150, which is 0, and month 15 gives 150 / 150, which is 1, so the first sample falls on month 15 and the last on month 150. With 7 months and 3 samples the samples fall on months 3, 5 and 7. A fixed step of `months / samples` would be 2 there and would need a special case to reach the last month.

The same rule covers the extremes without further checks. If more samples are asked for than there are months, the quotient rises every month, so each month gets one sample. With 0 samples the quotient is always 0 and nothing is recorded, and the table is then left out. A negative argument is raised to 0 in the way `--months` is already raised to 1, and `months` is at least 1, so the division is safe.

For the growth figure I fit a straight line by least squares to the private memory of the samples from month `months / 2` on. The first half is left out because caches of pictures and fonts probably fill there, and that rise would look like a leak. Taking only the first and last late samples would be simpler, but one month that happens to end with an extra buffer would then decide the result. The fit uses every late sample, which by default means six of them, from month 75 to month 150.

A small case shows the arithmetic. Suppose 150 months and 2 samples, with private memory of 61440 KiB at month 75 and 64440 KiB at month 150. The mean month is 112.5 and the mean is 62940 KiB, so the slope is 112500 / 2812.5, or +40.0 KiB a month. The present report would give only the final peak for that run. If both samples held 64440 KiB, the new line would read +0.0, and the reader would know the peak is not creeping up.

There are cases with no slope to give. One late sample defines no line, which happens with `--months 1` or `--samples 1`, so the function returns an empty `std::optional` and the growth line is not printed. Sampled months are distinct, so with two or more the variance cannot be zero. An older kernel may lack `RssAnon:`, in which case `StatusKib` returns 0. Samples with a private value of 0 are left out of the fit, because otherwise the report would claim a growth of zero that nobody measured. The table still shows 0.0 in that column.

The measurement must not disturb what it measures. Each sample reads a small text file three times and keeps a few numbers, which is negligible against figures printed in tenths of a MiB. `afterReign` is still read after the loop and the present lines keep their wording and order. The new output comes after the reference line, so a script that picks out the existing lines should keep working, though one that expects the reference to be the last line would need a look. The comment at the top has to name the option and say why the samples exist.

I set no pass or fail limit on the growth, since the draws differ from run to run and I have no basis yet for a threshold. A test should pin down the spacing: 150 months with 10 samples gives rows for 15, 30 and so on up to 150, and 7 months with 3 samples gives 3, 5 and 7. It should also check that `--samples 0` prints neither table nor growth line, and that a single sample prints a table of one row without a growth line.

@@ -1,9 +1,12 @@
 // Peak RSS over a reign in the game's real renderer (Qt offscreen, or under
 // X), against the peak RSS of a bare Qt window at its first frame on the
 // same platform. The months are a calm reign on the simulated loop (see
-// CalmReign.h), each window drawn as it comes up.
+// CalmReign.h), each window drawn as it comes up. The memory held is sampled
+// along the reign too, as the peak alone does not tell a level reign from one
+// that grows month by month.
 //
-//   zk_reign_rss [--months N] [--platform offscreen|xcb]
+//   zk_reign_rss [--months N] [--samples N] [--platform offscreen|xcb]
+// (samples: spread evenly over the months; 10 unless given, 0 for none.)
 // (xcb: under an X display such as xvfb-run's; both sides use the same.)
 #include <QApplication>
 
@@ -25,12 +28,35 @@
 
 namespace {
 
-long PeakRssKib() {
+// A size the system gives for this process, by its field's name with the
+// colon; 0 when there is no such field.
+long StatusKib(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return 0;
+}
+
+long PeakRssKib() { return StatusKib("VmHWM:"); }
+
+// The process's memory at the end of a month of the reign.
+struct Sample {
+  int month;
+  long residentKib;  // held now, not the peak
+  long privateKib;   // the part of it that no file backs
+  long peakKib;
+};
+
+Sample TakeSample(int month) {
+  return {month, StatusKib("VmRSS:"), StatusKib("RssAnon:"), PeakRssKib()};
+}
+
+// Whether a sample is taken at the end of `month` (from 1), so that `samples`
+// of them lie evenly over the months and the last falls on the last month.
+bool SampleDue(int month, int months, int samples) {
+  const auto dueBy = [&](long m) { return m * samples / months; };
+  return dueBy(month) > dueBy(month - 1);
 }
 
 // The bare window's peak RSS at its first frame, as it reports it; 0 when
@@ -58,19 +84,43 @@
   return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + 8, nullptr, 10);
 }
 
+// How much the private memory grows a month from the middle of the reign on,
+// when the caches have filled: the slope of the line fitted to the samples
+// there; none with fewer than two.
+std::optional<double> LateGrowthKib(const std::vector<Sample>& samples, int months) {
+  std::vector<Sample> late;
+  for (const Sample& s : samples)
+    if (s.month >= months / 2 && s.privateKib > 0) late.push_back(s);
+  if (late.size() < 2) return std::nullopt;
+  const double n = static_cast<double>(late.size());
+  double meanMonth = 0, meanKib = 0;
+  for (const Sample& s : late) {
+    meanMonth += s.month / n;
+    meanKib += s.privateKib / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : late) {
+    covariance += (s.month - meanMonth) * (s.privateKib - meanKib);
+    variance += (s.month - meanMonth) * (s.month - meanMonth);
+  }
+  return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  int months = 150;
+  int months = 150, sampleCount = 10;
   std::string qpa = "offscreen";
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--samples") sampleCount = std::max(0, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--months") months = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--platform") qpa = argv[i + 1];
   }
   qputenv("QT_QPA_PLATFORM", qpa.c_str());
 
   long atFirstFrame = 0, afterReign = 0;
+  std::vector<Sample> samples;
   {
     zk::DesktopProcess process(argc, argv);
     zk::DesktopGame desktop(process, zk::DesktopGame::Kind::Months);
@@ -86,7 +136,10 @@
       // The game's own loops drop the widgets of unloaded forms; processEvents alone does not.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    for (int m = 0; m < months; ++m) reign.Month(true);
+    for (int m = 1; m <= months; ++m) {
+      reign.Month(true);
+      if (SampleDue(m, months, sampleCount)) samples.push_back(TakeSample(m));
+    }
     afterReign = PeakRssKib();
   }
 
@@ -104,5 +157,11 @@
                 static_cast<double>(afterReign) / static_cast<double>(reference));
   else
     std::printf("  reference: zk_bare_window could not be run\n");
+  if (!samples.empty()) std::printf("  at the end of month     resident      private         peak\n");
+  for (const Sample& s : samples)
+    std::printf("  %19d  %7.1f MiB  %7.1f MiB  %7.1f MiB\n", s.month, s.residentKib / 1024.0, s.privateKib / 1024.0,
+                s.peakKib / 1024.0);
+  if (const std::optional<double> growth = LateGrowthKib(samples, months))
+    std::printf("  private memory from month %4d   %+7.1f KiB a month\n", months / 2, *growth);
   return 0;
 }
